Writing a backup copes badly when the machine is short of threads or memory. Failures other than Falha can leave the libzip callbacks or end a compression thread, and either can take the whole program down in the middle of a backup. A Deflate file entry should still be written when the system refuses to start some or all of the compression threads. Any other standard exception met while the archive is written should reach the caller of concluir() as a Falha with readable text. The thread count given to the writer should include the calling thread, so a file of one block starts no thread. Archive contents and existing error texts stay as they are.

The writer runs inside zip_close, so every open, read and close of an entry source and every write goes through protegido, which exists to stop C++ exceptions from unwinding through libzip's C frames. Today it has a single handler, for Falha. Falha is what the file layer throws, but it is not the only thing that can be thrown below it. A std::bad_alloc or a std::system_error passes straight through protegido into frames that were never written to be unwound, and what happens then is undefined or, at best, a call to std::terminate.

The compression workers have the same gap in a stricter form. trabalhar also catches only Falha around comprimir and around the insertion into prontos_. Both of these can allocate, and comprimir probably needs buffers about as large as a block. If an allocation fails there, the exception leaves the thread's function, and the language requires std::terminate in that case. A desktop program that holds a shop's data should not vanish because one block of a backup found no memory.

The third case is the start of the threads. abrir calls threads_.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system refuses a new thread. That is not a Falha either, so it escapes through protegido as well. Even if it were caught, failing the backup would be too harsh: threads make the compression faster, but nothing in the Deflate stream depends on how many there are.

So there are two different wishes. A refused thread should cost speed and nothing more. A real failure should arrive where every other failure of the writer arrives, which is concluir, and it should arrive as a Falha, because that is the type callers of this class are told to expect.

For the refused thread, the simplest idea is to fall back to a separate serial path when no worker started. I do not like it, because it would be a second route through the same counters that almost never runs. Letting the thread that reads the blocks take part in the work is better. While the block at entregar_ is not ready, proximo_bloco can take the next free block itself, compress it and store it in prontos_ exactly as a worker does. With no workers at all, this same loop compresses the whole file, so the degraded case and the normal case share their code.

This needs an argument that the loop always makes progress. If the reader finds neither a failure nor its block, it asks pode_pegar. When pegar_ equals entregar_, the block it wants has not been taken; that index is below blocos_ and inside the window, because janela_ is 2 * n and n is at least 1, so the reader takes it. When pode_pegar says no, pegar_ is already beyond entregar_, which means that a worker holds the wanted block and will notify on finishing it. The reader therefore sleeps only when somebody else is going to wake it.

Since the reader now compresses, the thread count has to include it, or a machine with four cores would run five compressing threads. abrir therefore asks for min(n, blocos_) - 1 workers. Take a file of 2.5 MiB and a count of 4. With blocks of 1 MiB, blocos_ is 3. The present loop starts min(4, 3) = 3 threads, and the reading thread only waits and copies. The new code starts 2 workers, and the reading thread is the third. If the system refuses the second worker, the present code lets std::system_error out of abrir, while the new code goes on with one worker and the reader.

A file of 300 KiB shows the other end. blocos_ is 1, and the present code starts one thread, waits for its only block and joins it later. The new code computes min(4, 1) - 1 = 0 workers, and the reader compresses the block in place. A backup may hold many small files, so it is pleasant that none of them pays for a thread. The price appears with a count of 1 and a large file: compression no longer runs ahead while libzip writes. I accept that, because a count of 1 then really means one thread.

Taking a block, compressing it outside the lock and recording the result is the same for workers and reader, so I put it in one function, produzir, which receives the held unique_lock and returns with it held. The handler catches everything, takes the lock again if the exception came while it was released, and records the failure only if there is none yet. Setting parando_ there keeps the present behaviour that one failure stops the other workers before they take another block.

falha_ is a string today, built in the worker from caminho_ and the message. Building a string inside a handler for std::bad_alloc would itself allocate, and a second throw there would be back to std::terminate. I keep a std::exception_ptr instead, since std::current_exception does not throw. proximo_bloco then rethrows it on the reading thread, where a Falha gets the path in front exactly as now. If the message is "o arquivo mudou", the user still reads the path, a colon and a space, and then that message. Any other type continues unchanged into protegido.

protegido then needs only a broader handler. It already stores std::current_exception and keeps the first failure, so catching everything is enough to hold a std::bad_alloc until zip_close returns. The conversion to Falha belongs in concluir, after libzip's frames are gone and throwing is safe. A Falha is rethrown as it is, so DiscoCheio keeps its type. For std::bad_alloc I write a sentence in the manner of the user-facing texts, because what() gives nothing a user can act on. Other standard exceptions carry their what().

I catch only std::system_error around the start of the threads. If memory runs out at that point, the exception goes to protegido and becomes an ordinary failure of the backup, which is honest: a process that cannot allocate a thread's small state will hardly find room for whole blocks. Workers that had already started are not a problem, because they stop at the edge of the window and the source joins them through parar. Reserving threads_ first means that the vector never has to grow halfway through the loop.

The archive bytes should not depend on any of this. The number of blocks comes from the file's size and bloco_bytes, and the blocks are still extracted from prontos_ in index order, so who compressed a block leaves no trace. The window still limits how many finished blocks wait, since the reader obeys the same pode_pegar as the workers.

A test should pin that independence: write the same file with counts of 1, 2 and 8 and compare the archives byte for byte, for an empty file, one of exactly 1 MiB and one of 2.5 MiB. A count of 1 is especially useful, because it starts no worker and so exercises the route taken when every thread is refused. A missing source file should still give a Falha that begins with its path. Refusing threads or memory on purpose needs process limits, which is awkward in a shared test binary, so I would check that separately.

@@ -3,8 +3,9 @@
  * For writing, each entry gets a Fonte, which fonte_cb adapts to libzip's source protocol. Every
  * Fonte lives in the shared Estado until the archive is gone, and destino_cb is libzip's write
  * target over the open file. concluir() runs zip_close, which pulls every entry source in turn; it
- * then rethrows the first Falha any callback caught. Deflate entries of files go through
- * FonteDeflateParalelo, whose worker threads compress blocks ahead of libzip's reads. For reading,
+ * then throws the first failure any callback caught, always as a Falha. Deflate entries of files go
+ * through FonteDeflateParalelo, whose worker threads compress blocks ahead of libzip's reads, with
+ * the reading thread helping whenever the block it needs is not ready. For reading,
  * origem_cb serves libzip reads at any offset of the open file, and the reader also scans the raw
  * central directory for names holding a NUL.
  */
@@ -21,6 +22,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,14 +80,15 @@
 
 namespace {
 
-// Runs one source command and turns a Falha into libzip's -1, with `codigo` and the current errno
-// stored in `erro`. Only the first failure is kept, so the errors it causes later do not replace
-// it. No other exception type is caught here.
+// Runs one source command and turns any exception into libzip's -1, with `codigo` and the current
+// errno stored in `erro`. Only the first failure is kept, so the errors it causes later do not
+// replace it. Every type is caught, since none may unwind through libzip's C frames; concluir
+// turns what is not a Falha into one.
 template <class F>
 zip_int64_t protegido(ZipEscrita::Estado& estado, zip_error_t& erro, int codigo, F&& f) {
   try {
     return f();
-  } catch (const Falha&) {
+  } catch (...) {
     if (!estado.falha) estado.falha = std::current_exception();
     zip_error_set(&erro, codigo, errno);
     return -1;
@@ -192,6 +196,9 @@
 // compressed with the 32 KiB before it as its dictionary and ends on a byte boundary (a sync
 // flush), the last one ends the stream; the blocks joined in order are one valid Deflate stream.
 // The compressed bytes are handed to libzip as they are, with their CRC-32 and sizes.
+// The thread that reads the blocks is one of those that compress them: it takes a block whenever
+// the one it needs is not ready. So the work gets done however few workers the system lets start,
+// even none, and the bytes are the same whoever compressed each block.
 class FonteDeflateParalelo : public FonteArquivo {
  public:
   // The uncompressed size of each block: 1 MiB.
@@ -229,7 +236,7 @@
     blocos_ = std::max<std::size_t>(1, (tamanho_ + bloco_bytes - 1) / bloco_bytes);
     pegar_ = entregar_ = 0;
     prontos_.clear();
-    falha_.clear();
+    falha_ = nullptr;
     parando_ = false;
     concluido_ = false;
     // The CRC-32 of no data, the starting value for crc32_combine.
@@ -242,9 +249,15 @@
     // finished blocks wait in memory. Example: with 4 threads and entregar_ at 3, blocks up to 10
     // may be taken.
     janela_ = 2 * n;
-    // Never more threads than blocks; a file of one block gets one thread.
-    for (std::size_t i = 0; i < std::min(n, blocos_); ++i)
-      threads_.emplace_back([this] { trabalhar(); });
+    // Never more threads than blocks, and the reading thread counts as one of them. Example: with
+    // 4 threads, 3 blocks get 2 workers, and a file of one block gets none.
+    const std::size_t ajudantes = std::min(n, blocos_) - 1;
+    threads_.reserve(ajudantes);
+    try {
+      while (threads_.size() < ajudantes) threads_.emplace_back([this] { trabalhar(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread: those already started and the reading thread do the work.
+    }
   }
 
   // Fills up to `n` bytes across block boundaries. It returns fewer only after the last block, and
@@ -294,12 +307,26 @@
     threads_.clear();
   }
 
-  // Blocks may finish out of order. This waits until the block at entregar_ is in prontos_, or
-  // until a worker failed, and then throws that failure with its path.
+  // Blocks may finish out of order. Until the block at entregar_ is in prontos_ or a block failed,
+  // this thread compresses blocks too. It waits only when it may take none; the block at entregar_
+  // is then in a worker's hands, and that worker notifies when it is done.
   void proximo_bloco() {
     std::unique_lock trava(mutex_);
-    cv_.wait(trava, [&] { return !falha_.empty() || prontos_.contains(entregar_); });
-    if (!falha_.empty()) falhar(falha_);
+    while (!falha_ && !prontos_.contains(entregar_)) {
+      if (pode_pegar()) {
+        produzir(trava);
+      } else {
+        cv_.wait(trava);
+      }
+    }
+    if (falha_) {
+      // A Falha gets the path in front; any other exception goes on as it is.
+      try {
+        std::rethrow_exception(falha_);
+      } catch (const Falha& e) {
+        falhar(caminho_.string() + ": " + e.what());
+      }
+    }
     auto no = prontos_.extract(entregar_);
     // Advancing entregar_ and notifying opens the window for a worker that waits on it.
     ++entregar_;
@@ -314,30 +341,40 @@
     atual_pos_ = 0;
   }
 
-  // Takes block indices in increasing order until there are none left or parar is called.
+  // Whether a block is left to take and lies inside the window. Called with the mutex held.
+  bool pode_pegar() const { return pegar_ < blocos_ && pegar_ < entregar_ + janela_; }
+
+  // Takes the next block, compresses it and leaves it in prontos_, or leaves the failure in
+  // falha_. Called with `trava` held and pode_pegar() true; `trava` is held again on return. It
+  // serves the workers and the reading thread alike.
+  void produzir(std::unique_lock<std::mutex>& trava) {
+    const std::size_t i = pegar_++;
+    try {
+      // Compression runs outside the lock, so threads run in parallel. Each reads its input at an
+      // explicit offset through ler_em.
+      trava.unlock();
+      Bloco b = comprimir(i);
+      trava.lock();
+      prontos_.emplace(i, std::move(b));
+    } catch (...) {
+      // Every type is caught: one that left a worker would end the whole process. Nothing is
+      // allocated here, since memory may be what is missing.
+      if (!trava.owns_lock()) trava.lock();
+      if (!falha_) falha_ = std::current_exception();
+      parando_ = true;
+    }
+    // Wakes the reader waiting for this block and, after a failure, the workers that must stop.
+    cv_.notify_all();
+  }
+
+  // A worker: takes blocks in increasing order until there are none left, one failed or parar is
+  // called.
   void trabalhar() {
+    std::unique_lock trava(mutex_);
     for (;;) {
-      std::size_t i = 0;
-      {
-        std::unique_lock trava(mutex_);
-        cv_.wait(trava,
-                 [&] { return parando_ || pegar_ >= blocos_ || pegar_ < entregar_ + janela_; });
-        if (parando_ || pegar_ >= blocos_) return;
-        i = pegar_++;
-      }
-      try {
-        // Compression runs outside the lock, so workers run in parallel. Each reads its input at
-        // an explicit offset through ler_em.
-        Bloco b = comprimir(i);
-        std::lock_guard trava(mutex_);
-        prontos_.emplace(i, std::move(b));
-      } catch (const Falha& e) {
-        std::lock_guard trava(mutex_);
-        if (falha_.empty()) falha_ = caminho_.string() + ": " + e.what();
-        parando_ = true;
-      }
-      // Wakes the reader waiting for this block and any worker held by the window.
-      cv_.notify_all();
+      cv_.wait(trava, [&] { return parando_ || pegar_ >= blocos_ || pode_pegar(); });
+      if (parando_ || pegar_ >= blocos_) return;
+      produzir(trava);
     }
   }
 
@@ -419,15 +456,17 @@
   std::size_t entregar_ = 0;  // next block libzip reads
   // Finished blocks by index, removed one at a time in index order by proximo_bloco.
   std::map<std::size_t, Bloco> prontos_;
-  // The first worker failure, with its path; an empty string means none.
-  std::string falha_;
+  // The first failure of a block, as it was thrown by whichever thread compressed it; null means
+  // none. proximo_bloco puts the path in front.
+  std::exception_ptr falha_;
   bool parando_ = false;
   std::vector<std::thread> threads_;
 };
 
 // The archive file itself, as libzip's write target.
 zip_int64_t destino_cb(void* ud, void* dados, zip_uint64_t n, zip_source_cmd_t cmd) {
-  // libzip's write target over the caller's open file, with any Falha turned into -1 by protegido.
+  // libzip's write target over the caller's open file, with any exception turned into -1 by
+  // protegido.
   auto& estado = *static_cast<ZipEscrita::Estado*>(ud);
   ArquivoAberto& arquivo = estado.destino;
   switch (cmd) {
@@ -578,12 +617,31 @@
             metodo, false);
 }
 
-// zip_close drives every entry read and archive write. On failure, the first Falha a callback
-// caught is rethrown as it was, which keeps its type (DiscoCheio for a full disk); only otherwise
-// is libzip's text used. On failure za_ stays set, so the destructor discards the archive.
+namespace {
+// Throws what a callback caught. A Falha goes on as it was, which keeps its type (DiscoCheio for a
+// full disk); any other standard exception becomes a Falha, the one type callers expect. This runs
+// only after libzip has returned, where throwing is safe again.
+[[noreturn]] void relancar_como_falha(const std::exception_ptr& falha) {
+  try {
+    std::rethrow_exception(falha);
+  } catch (const Falha&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    falhar(
+        "Não há memória livre neste computador para gravar o backup. Feche outros programas e "
+        "tente de novo.");
+  } catch (const std::exception& e) {
+    falhar(e.what());
+  }
+}
+}  // namespace
+
+// zip_close drives every entry read and archive write. On failure, the first exception a callback
+// caught is thrown through relancar_como_falha; only when there is none is libzip's text used. On
+// failure za_ stays set, so the destructor discards the archive.
 void ZipEscrita::concluir() {
   if (zip_close(za_) != 0) {
-    if (estado_->falha) std::rethrow_exception(estado_->falha);
+    if (estado_->falha) relancar_como_falha(estado_->falha);
     falhar(zip_strerror(za_));
   }
   za_ = nullptr;
